OpenUri starts the user's browser with the GDK_BACKEND=x11 that we force on our own process, so a GTK browser on Wayland can end up running through XWayland. A browser we start should get the GDK_BACKEND the user had, or none if it was unset.

InstallGtkPlatform calls setenv("GDK_BACKEND", "x11", 1) before gtk_init_check, because shaped windows, absolute placement and the tray need X11. That choice is right for this process, but setenv changes the environment that child processes inherit. OpenUri passes nullptr as the launch context to g_app_info_launch_default_for_uri, so GIO starts the browser with our environment unchanged. The browser has none of our reasons to avoid Wayland, yet it receives our override.

GIO already supports the fix: a GAppLaunchContext can set or unset variables for the launched program without touching our own environment. The alternative is to restore the variable in our process once GTK is initialised. I decide against that because the web engine's helper processes probably rely on inheriting x11 in order to embed their view in our window. I also use a plain g_app_launch_context_new() rather than GDK's own context, since GDK's would bring in display and startup notification handling that this task does not need.

The user's value has to be read before setenv overwrites it. A namespace-scope constant in this file is initialised before InstallGtkPlatform can run, and it still holds the user's value if installation happens twice. A read inside the function would pick up our own x11 the second time. It is an optional because an unset variable and an empty one are different: the first must be unset for the browser, the second passed on as it was. If the user has GDK_BACKEND=wayland, the browser gets x11 today and will get wayland. If the variable is unset, the browser also gets x11 today and will start without it.

The error handling in OpenUri stays as it is, and the context is held in a GObjectPtr, so it is released whether or not the launch succeeds. A browser that is already running, or one activated over D-Bus, probably ignores the launch environment anyway, so nothing changes there. A test would need a registered handler that records its environment. It should pin down both the set and the unset case, and check that our own process still has x11 after the call.

@@ -29,6 +29,13 @@
 // ProcessPending stops after this many dispatches even if sources keep being ready
 // (a task that re-posts itself would otherwise never let it return).
 constexpr int kMaxPendingIterations = 10000;
+
+// The user's own GDK_BACKEND, read while the program starts and so before InstallGtkPlatform
+// overrides the variable. No value when the user has not set it.
+const std::optional<std::string> kUserGdkBackend = [] {
+    const char* value = std::getenv("GDK_BACKEND");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}();
 
 class GtkPlatform final : public Platform {
 public:
@@ -193,8 +200,14 @@
     [[nodiscard]] CursorInfo CurrentCursor() const override { return ReadCursorInfo(); }
 
     void OpenUri(const std::string& uri) override {
+        // The browser must not inherit the x11 forced on this process: it gets the user's value.
+        GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+        if (kUserGdkBackend)
+            g_app_launch_context_setenv(context.get(), "GDK_BACKEND", kUserGdkBackend->c_str());
+        else
+            g_app_launch_context_unsetenv(context.get(), "GDK_BACKEND");
         GError* raw = nullptr;
-        const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+        const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw);
         // The error is wrapped at once so it is freed whether or not the launch succeeded. A
         // failure is only logged.
         GErrorPtr error(raw);
@@ -261,7 +274,7 @@
 
 void InstallGtkPlatform(int* argc, char*** argv) {
     // Shaped windows, absolute placement and the tray need X11; on Wayland this runs
-    // through XWayland.
+    // through XWayland. Child processes inherit this; OpenUri hands on kUserGdkBackend instead.
     setenv("GDK_BACKEND", "x11", 1);
     if (!gtk_init_check(argc, argv))
         throw std::runtime_error(
